The guide log test repeats itself in two ways. Each guiding pass is built field by field with the same opening assignments, and two of the passes also write the same RA and Dec distance twice, as raw and as guide. The expected text spells out the same pixel scale, camera and exposure lines for the calibration section and again for the guiding section. This hides what is special about each pass and means one layout change has to be made twice. State the shared parts once, with the same log calls and byte-for-byte the same expected text.

The test fills four `GuideLogStep` objects, `move`, `still`, `lost` and `ao`, and passes them to the log. Each starts the same way: a default-constructed object, then an assignment to `frame`, one to `timeS`, and, in `ao` only after the mount letter, one line that sets `dx` and usually `dy`. That is four lines per pass before the reader reaches what the pass is there to show, such as the AO steps or the lost-star error.

A second repetition sits inside `move` and `ao`. Both describe a correction that acts on the whole measured error, so `raRaw` equals `raGuide` and `decRaw` equals `decGuide`. The code expresses this with chained assignments, laid out over two lines in one pass and squeezed into one line in the other. The reader has to compare field names to see that the same idea is meant, and that `still` differs on purpose because it sets the raw distances alone.

The third repetition is in the expected text. The calibration section and the guiding section both carry a pixel scale line, a camera line and an exposure line. The camera line, `500 x 290`, and the exposure line, `1000 ms`, are identical, and the pixel scale line differs only in its value: `N/A` in one section and `2.35 arc-sec/px` in the other. If the layout of these lines changes, the same correction has to be typed in two places.

I add three small helpers next to `setup()`, which already plays this role for the set-up both sections share. `stepAt` takes the frame number, the time and the two sensor offsets and returns a step whose other fields keep their defaults. `correctInFull` writes one RA and one Dec value into both the raw and the guide fields. `cameraLines` returns the three shared header lines around a given pixel scale text.

I considered a single builder that takes every field of a pass, including star mass, SNR and pulses. That would be a long row of bare numbers at each call, where swapping two of them is easy to miss. Four arguments that follow the order of the struct and are needed by all four passes are about as far as positional parameters stay readable. The pulses, AO steps, star figures and error fields therefore remain named assignments in the test body, where they mark what each row is about.

I also considered deriving the expected header lines from the `GuideLogSetup` object, including the formatting of the pixel scale. That would be wrong for a test of exact bytes, because it would repeat the writer's own formatting logic and could repeat its mistakes. `cameraLines` therefore takes the pixel scale as finished text. The rounding of 2.347 to `2.35` is still asserted by a literal at the point of use, and the camera size and exposure are still literals too.

The mount line stays outside `cameraLines`. It begins with the same words in both sections, but the calibration section ends the line after `Guide port`, while the guiding section continues with `connected`, the angles, the rates and the parity. Folding it in would need either a second argument or a helper that stops in the middle of a line, and both are harder to read than the literals that stand there now.

The `lost` pass shows that the step values do not move. Today it sets `frame` to 3, `timeS` to 3.21 and `dx` to 9, and leaves `dy` at its default, which `GuideLogStep` declares as 0. With `stepAt(3, 3.21, 9, 0)` the same four fields hold 3, 3.21, 9 and 0. The explicit 0 is the only value that was implicit before. The comment explaining that a dropped frame's offset is not written stays beside the 9, since that is the reason for giving it.

The `ao` pass covers the second helper. Today `raRaw` and `raGuide` are both -0.155, and `decRaw` and `decGuide` are both -0.032. After `correctInFull(ao, -0.155, -0.032)` they hold exactly those values, because the same double literals are assigned through the same kind of chain. `mount` is still set to `'A'` and the `xStep` and `yStep` assignments are untouched, so the log receives an identical step.

For `still` I do not use `correctInFull`. It sets `raRaw` to 0.019 and `decRaw` to 0.012 and relies on the guide distances staying at zero, which the comment below it states. Calling the helper there would make the guide distances equal the raw ones and change the row. I also make the trailing comment say that it is `dy` that rounds to zero, because `dx` and `dy` now stand in one call and the old wording would no longer say which of the two is meant.

The expected text needs some care with operators. Adjacent string literals join by themselves, but a function result does not, so there has to be a `+` before and after each `cameraLines` call. The whole expression begins with a `std::string`, so every one of these additions is a string concatenation. Inside the helper the first operand is a literal and the second is a `std::string`, which is also valid. For `"N/A"` it yields `Pixel scale = N/A, Binning = 1`, then the camera line and the exposure line, each ending in a newline, which matches the three literals it replaces.

No new test case is needed, since this restructures an existing one. What must hold is that the comparison still covers the whole file, and it does: the result of `readFile` is still compared with one complete string, and no expected line is dropped. A writer that changed the camera or exposure line in just one section would still fail, because the helper's text is placed into both sections of that string. Nothing outside the test is affected, as the helpers live beside `setup()` and only build values that the test already passed.

@@ -27,6 +27,35 @@
     return s;
 }
 
+// Builds one pass of the guiding section: its frame number, its time since the section began in
+// seconds, and the star's offset on the sensor in pixels. The other fields keep their defaults, so
+// the test sets just what the row is about.
+GuideLogStep stepAt(int frame, double timeS, double dx, double dy) {
+    GuideLogStep s;
+    s.frame = frame;
+    s.timeS = timeS;
+    s.dx = dx;
+    s.dy = dy;
+    return s;
+}
+
+// Gives a pass its error on the mount's axes, in pixels, with a correction that acts on the whole
+// of it: the raw and the guide distances are the same. A pass without a correction sets the raw
+// distances alone.
+void correctInFull(GuideLogStep& s, double ra, double dec) {
+    s.raRaw = s.raGuide = ra;
+    s.decRaw = s.decGuide = dec;
+}
+
+// The header lines that the calibration and the guiding section share. The camera size and the
+// exposure are the defaults that setup() leaves; the pixel scale is given as the log prints it.
+std::string cameraLines(const std::string& pixelScale) {
+    return "Pixel scale = " + pixelScale +
+           ", Binning = 1\n"
+           "Camera = Guider, full size = 500 x 290\n"
+           "Exposure = 1000 ms\n";
+}
+
 TEST(GuideLog, ATrainingAndAGuidingRunInTheViewersLayout) {
     testing::TempDir dir;
     // The file name wraps the stamp as vesperin_GuideLog_<stamp>.txt, as checked after closing.
@@ -52,31 +81,21 @@
     // The parameters text is written verbatim as its own line after the Mount line.
     guiding.parameters = "X guide algorithm = Dead band, Minimum move = 0.030";
     log.guidingBegins(guiding, "2026-12-13 03:16:00");
-    GuideLogStep move;
-    move.frame = 1;
-    move.timeS = 1.07;
-    move.dx = 0.12, move.dy = -0.04;
+    GuideLogStep move = stepAt(1, 1.07, 0.12, -0.04);
     // Distances are written to three decimals: 0.0839 becomes 0.084 and -0.0946 becomes -0.095.
     // Star mass has no decimals and SNR has two.
-    move.raRaw = move.raGuide = 0.0839;
-    move.decRaw = move.decGuide = -0.0946;
+    correctInFull(move, 0.0839, -0.0946);
     move.raDurationMs = 15, move.raDirection = 'W';
     move.decDurationMs = 12, move.decDirection = 'N';
     move.starMass = 10234.4, move.snr = 48.271;
     log.guideStep(move);
-    GuideLogStep still;
-    still.frame = 2;
-    still.timeS = 2.1404;
-    still.dx = 0.01, still.dy = -0.0004;  // rounds to zero: no minus sign
+    GuideLogStep still = stepAt(2, 2.1404, 0.01, -0.0004);  // dy rounds to zero: no minus sign
     // No guide distances or pulses are set, so the row shows 0.000 guides, 0 durations and empty
     // directions.
     still.raRaw = 0.019, still.decRaw = 0.012;
     still.starMass = 9876, still.snr = 45.1;
     log.guideStep(still);
-    GuideLogStep lost;
-    lost.frame = 3;
-    lost.timeS = 3.21;
-    lost.dx = 9;  // nothing of a dropped frame is written but its star
+    GuideLogStep lost = stepAt(3, 3.21, 9, 0);  // nothing of a dropped frame is written but its star
     lost.raDurationMs = 100, lost.raDirection = 'E';
     // The error code and quoted text end the row; a move without an error writes 0 and nothing
     // after it.
@@ -85,13 +104,10 @@
     log.guideStep(lost);
     // An info line carries an INFO: prefix and sits between rows.
     log.info("Guiding stopped: the star was lost");
-    GuideLogStep ao;
-    ao.frame = 4;
-    ao.timeS = 4.28;
+    GuideLogStep ao = stepAt(4, 4.28, -0.15, 0.05);
     // Mount 'A' writes "AO" and fills the XStep and YStep columns, which mount rows leave empty.
     ao.mount = 'A';
-    ao.dx = -0.15, ao.dy = 0.05;
-    ao.raRaw = ao.raGuide = -0.155, ao.decRaw = ao.decGuide = -0.032;
+    correctInFull(ao, -0.155, -0.032);
     ao.xStep = 3, ao.yStep = -1;
     ao.starMass = 9500, ao.snr = 44;
     log.guideStep(ao);
@@ -103,10 +119,8 @@
               std::string("VESPERIN_C version ") + VESPERIN_VERSION +
                   ", Log version 2.5. Log enabled at 2026-12-13 03:15:00\n"
                   "\n"
-                  "Calibration Begins at 2026-12-13 03:15:02\n"
-                  "Pixel scale = N/A, Binning = 1\n"
-                  "Camera = Guider, full size = 500 x 290\n"
-                  "Exposure = 1000 ms\n"
+                  "Calibration Begins at 2026-12-13 03:15:02\n" +
+                  cameraLines("N/A") +
                   "Mount = Guide port\n"
                   "Lock position = 250.000, 145.500, Star position = 250.000, 145.500\n"
                   "Direction,Step,dx,dy,x,y,Dist\n"
@@ -117,10 +131,8 @@
                   "Calibration complete, mount = Guide port.\n"
                   "\n"
                   "Guiding Begins at 2026-12-13 03:16:00\n"
-                  "Dither = none\n"
-                  "Pixel scale = 2.35 arc-sec/px, Binning = 1\n"
-                  "Camera = Guider, full size = 500 x 290\n"
-                  "Exposure = 1000 ms\n"
+                  "Dither = none\n" +
+                  cameraLines("2.35 arc-sec/px") +
                   "Mount = Guide port, connected, guiding enabled, xAngle = 30.0, xRate = 8.000, yAngle = 120.0, "
                   "yRate = 7.950, parity = ?/?\n"
                   "X guide algorithm = Dead band, Minimum move = 0.030\n"
